The CORS handler test can miss a repeated header. It looks for a second Access-Control-Allow-Origin only on methods that get the CORS headers, and never checks whether Access-Control-Allow-Headers or Access-Control-Allow-Private-Network is repeated. A doubled CORS header makes browsers reject the response, so the test should fail when any of the three is repeated, whichever method was used.

The test reads most of its expectations through `response->header(...)`, which gives back a single optional value. Its own comment admits that such a lookup would hide a second header, and so a loop over `response->headers` counts the entries. That loop sits inside the `c.expectHeaders` branch and compares against Access-Control-Allow-Origin alone. Two gaps follow: the other branch has no count at all, and the other two headers are never counted in either branch.

The gap in the `else` branch matters most. Suppose a handler wrongly appends `Access-Control-Allow-Origin: *` on a method that should be left alone, behind the inner handler's `https://example.test`. If `header()` returns the first match, as it probably does, the lookup still gives `https://example.test`, the two `EXPECT_FALSE` checks hold, and the present test passes with two origin headers in the list. With the count made for both branches, that response gives 2 where 1 is expected, and the test fails. Similarly, a GET response with Access-Control-Allow-Headers appended twice with the same value passes today, because the lookup sees one correct value. Its count is now 2 against an expected 1.

I move the loop into a small helper, `headerCount`, and run the counts after the `if`/`else`, so both kinds of method go through them. Copying the loop into the `else` branch would close the first gap only, and repeating it for each header would bury the expectation in bookkeeping. Comparing the size of the whole header list is shorter, but it would tie the test to any unrelated header the inner response may carry. The helper keeps `strcasecmp`, because the inner handler's value is set under a lower-case name and a case-sensitive count would miss exactly the pair that matters.

The expected numbers differ by header. The origin header is there once in both branches: replaced when the CORS headers are due, and the inner handler's own otherwise. The other two appear once when `c.expectHeaders` is true and not at all when it is false. For the false case, a count of 0 agrees with the existing `EXPECT_FALSE` lookups, which I keep, along with every value comparison, since a count says nothing about the value.

The handler should meet these expectations as it stands. It is documented to set the headers on GET, OPTIONS and POST responses, and `setHeader` replaces every header of the same name regardless of case. I infer that the handler goes through `setHeader` for all three; the present origin count already requires replacement for that one. `SCOPED_TRACE` should already be naming the method for each case, so I expect a failed count to point at the method as well as the header.

@@ -20,6 +20,15 @@
 
 using platform::http::Request;
 using platform::http::Response;
+
+// How many headers of `response` are called `name`. A lookup by name returns one value and would
+// hide a second header, so the list itself is counted. The comparison ignores case, because
+// "access-control-allow-origin" and the capitalised form are the same header in HTTP.
+int headerCount(const Response& response, const char* name) {
+  int count = 0;
+  for (const auto& [header, value] : response.headers) count += strcasecmp(header.c_str(), name) == 0;
+  return count;
+}
 
 // Calls the agent's request-handling code directly, with no socket or running process. Most checks
 // are tables of inputs with the exact result expected. They follow a request body through its
@@ -50,12 +59,6 @@
       EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "*");
       EXPECT_EQ(response->header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
       EXPECT_EQ(response->header("Access-Control-Allow-Private-Network"), "true");
-      // A lookup by name returns one value and would hide a second header, so the list itself is
-      // counted. The comparison ignores case, because "access-control-allow-origin" and the
-      // capitalised form are the same header in HTTP.
-      int origins = 0;
-      for (const auto& [name, value] : response->headers) origins += strcasecmp(name.c_str(), "Access-Control-Allow-Origin") == 0;
-      EXPECT_EQ(origins, 1);
     } else {
       // For other methods the inner handler's own value stays. It was set under a lower-case name,
       // so this also relies on header() ignoring case.
@@ -63,6 +66,12 @@
       EXPECT_FALSE(response->header("Access-Control-Allow-Headers"));
       EXPECT_FALSE(response->header("Access-Control-Allow-Private-Network"));
     }
+    // No header may be repeated, whatever the method. The origin is there once in both cases: the
+    // handler's in place of the inner one, or the inner one alone.
+    const int added = c.expectHeaders ? 1 : 0;
+    EXPECT_EQ(headerCount(*response, "Access-Control-Allow-Origin"), 1);
+    EXPECT_EQ(headerCount(*response, "Access-Control-Allow-Headers"), added);
+    EXPECT_EQ(headerCount(*response, "Access-Control-Allow-Private-Network"), added);
   }
 }
 
